The archive reader tests decode imploded entries with only two of the four flag combinations, and never feed the shrink and implode decoders damaged streams of their own. Cover the other two combinations, and check that flipped bits and truncated data in such entries raise or read right.

The legacy test reads imploded data with flags 0x0006 and with flags 0, so the dictionary bit and the literal-tree bit are always both set or both clear. The two bits are independent: bit 1 selects the 8 KiB dictionary and bit 2 the literal tree. A decoder that swapped them, or derived one from the other, would still pass. Calling `read` with 0x0002 and 0x0004, each with the matching `ImplodeForTest` arguments, closes that gap. For `read(6, 0x0002, ImplodeForTest(data, true, false))` there is no expectation today; now it must equal `plain`.

Damage is the second gap. The writer produces deflated or stored entries, so damaging its archives does not put a damaged shrink or implode stream in front of the matching decoder. I therefore build the entries with `MakeZip` and damage the packed bytes before they are wrapped. The headers then agree with the shortened or altered data, so a failure should come from the decoder and not from a size that runs past the end of the archive. Damaging the finished archive instead would mostly repeat header checks.

For each index `i` there are two variants: one with bit `i % 8` of that byte flipped, and one cut to the first `i` bytes. At `i` = 0 this flips the lowest bit of the first byte and also tries an empty stream; at `i` = 9 it flips bit 1 of the tenth byte and tries a nine-byte stream. One bit per byte keeps the run short. The nested loops give implode flags 0, 4, 2 and 6, so damage reaches every combination as well.

The plain text comes from `SmallFiles()`, because `ReadDamaged` compares whatever is read with those contents. I do not demand an exception for each variant: a flipped padding bit can leave the data readable, and a failed entry may simply be reported and skipped. What the test pins down is that no wrong content is accepted and nothing crashes or hangs. The trace names the method, flags and index, so a failing case can be rebuilt directly.

@@ -139,6 +139,8 @@
     };
     EXPECT_EQ(read(1, 0, ShrinkForTest(data, 300)), plain);
     EXPECT_EQ(read(6, 0x0006, ImplodeForTest(data, true, true)), plain);
+    EXPECT_EQ(read(6, 0x0002, ImplodeForTest(data, true, false)), plain);
+    EXPECT_EQ(read(6, 0x0004, ImplodeForTest(data, false, true)), plain);
     EXPECT_EQ(read(6, 0, ImplodeForTest(data, false, false)), plain);
     {
         TFakeZipPromptsGuard prompts;
@@ -187,6 +189,29 @@
             }
         }
     }
+}
+
+// The old methods' decoders on damaged streams of their own, which our writer never makes: one
+// flipped bit in each byte, and every shorter length.
+TEST(ZipDamage, DamagedLegacyStreamsRaiseOrReadRight) {
+    const TBytes data = ToBytes(SmallFiles().at("a.txt"));
+    const uint32_t crc = ZipCrc32(0, data.data(), data.size());
+    auto damage = [&](uint16_t method, uint16_t flags, const TBytes& packed) {
+        for (size_t i = 0; i < packed.size(); ++i) {
+            SCOPED_TRACE(Format("method %d, flags %d, byte %d", method, flags, int(i)));
+            TBytes flipped = packed;
+            flipped[i] = uint8_t(flipped[i] ^ (1 << (i % 8)));
+            for (const TBytes& bytes : {flipped, TBytes(packed.data(), packed.data() + i)}) {
+                TBytes zip = MakeZip("a.txt", method, flags, bytes, crc, uint32_t(data.size()));
+                ReadDamaged(std::string(zip.begin(), zip.end()));
+            }
+        }
+    };
+    damage(1, 0, ShrinkForTest(data, 300));
+    for (bool big : {false, true})
+        for (bool literals : {false, true})
+            damage(6, uint16_t((big ? 2 : 0) | (literals ? 4 : 0)),
+                   ImplodeForTest(data, big, literals));
 }
 
 TEST(ZipDamage, AbsurdSizesAndCountsRaise) {
